A folder whose entries have not been loaded yet misreports itself. `todaysTotal()` answers 0 although `total()` would give the stored sum, so the figure depends on what was called before. `asDictionary()` writes an empty "entries" list, and a folder built from that dictionary takes the list as final, so its entries are lost.

For such a folder, both methods should answer from the entries stored in the account's document, and the folder should still count as not loaded afterwards. If the stored entries cannot be read completely, the dictionary should have no "entries" key and the failure should be logged.

The folder keeps its entries in the optional `m_entries`, which stays empty until `entries()` fills it through the account's document. `total()` iterates over `entries()` and therefore triggers that load. `todaysTotal()` and `asDictionary()` are const, so they only look at `m_entries`. When it is empty, they behave as if the folder had no entries. The comment in `todaysTotal()` says so openly: an unloaded folder gives 0.

That makes the answer depend on call order. Take a folder with an account and an open database, holding one stored entry of 50.00 dated yesterday and one of 20.00 dated tomorrow, neither void. Called first, `todaysTotal()` gives 0. After a call of `total()`, which gives 70, the same `todaysTotal()` gives 50. Nothing in the data has changed between the two calls, and a caller has no hint that the first figure only means "not loaded".

The dictionary is the worse case, because the wrong answer outlives the call. For the same unloaded folder, `asDictionary()` puts an empty list under "entries". The comment at the top of the file states that entries given by a dictionary fill `m_entries` at once and that no load follows. A folder built from this dictionary therefore holds an empty list that counts as loaded, and it never reads the two stored entries. If the key were absent, the list would stay unloaded and `entries()` would read it later, as the comment in the dictionary constructor explains.

The smallest repair would be to omit "entries" whenever `m_entries` is empty. That cures the copy inside one document, but the dictionary would still not describe the folder to a reader that cannot reach the same database. It would also do nothing for `todaysTotal()`. The other obvious route is to let the const methods load and keep the list, but that needs a `mutable` member or a const cast. It would also make `entriesAreLoaded()` flip as a side effect of asking for a figure. I prefer that a const method leaves the folder exactly as it found it.

So both methods read the stored entries into a local list when `m_entries` is empty, use it and let it go. The reading itself already exists in `loadEntries()`: it finds the document through the account, asks for the database and calls `LGRAccountRegisters::readRegister`. I move that into a file-local function, `readStoredEntries`, which takes the account, the folder's `idee` and the list to fill, and which returns whether the read was complete. `loadEntries()` then becomes its first user, and there is a single definition of what reading a folder means.

The outcomes of that function have to match what `loadEntries()` records today. Without a document there is nothing to read, so the empty list counts as complete and the function returns true. A document without a database returns false. Otherwise the result of `readRegister` decides. The invisible error scope still opens only after the database has been obtained, so errors are collected in the same places as before. `loadEntries()` still sets the list and clears `m_entriesLoadedCompletely` before it reads, so `entries()` can always dereference the optional.

The failed read needs a decision in `asDictionary()`. Writing whatever was read would repeat the present fault in a milder form, since the receiving folder would take a partial list for the whole one. Leaving the key out is the honest form, because the dictionary constructor already treats a missing key as "not loaded" and reads later. I log a line as well, since the method has no other way to say that its result is incomplete. A consumer that only does `value("entries").toList()` still gets an empty list in that case, as it does today.

A folder with no account or no document keeps its present result. `readStoredEntries` returns true with an empty list, so the dictionary still carries an empty "entries" and `todaysTotal()` still gives 0. This matters for folders that are made in memory and not yet attached to anything: for them an empty list is the truth.

A folder whose entries are already loaded takes the same path as now. `asDictionary()` writes `m_entries` as it stands, including entries that were added in memory, and does not touch the database. I keep this even if the earlier load was incomplete, because that list may contain entries which exist nowhere else, and dropping it would lose them.

For `todaysTotal()` a failed read sums the entries that were read. That is what `total()` gives after a failed load, because `loadEntries()` keeps the partial list. Both totals then rest on the same basis, and the error is collected in the caller's scope either way. One difference remains: an unloaded folder has nowhere to remember the failure, so each call of `todaysTotal()` tries again and may collect the error again.

With two sources for `todaysTotal()` and one for `total()`, the summing loop would appear three times, so I put it into `totalOfEntries`. It skips void entries, skips those dated after an optional last date, and rounds the finished sum once with `QKRoundToCents`. `total()` passes no date. `todaysTotal()` passes `LGRAccountDates::todayDateNumber()`, so an entry dated today still counts and a later one does not. The explanation about 0.1 and 0.2 adding up to 0.30000000000000004 moves along with the rounding.

With the example folder, the new `todaysTotal()` gives 50 on the first call and 50 after `total()`. The new `asDictionary()` carries two entry dictionaries, and a folder built from it holds both entries straight away. In neither case does `entriesAreLoaded()` on the source folder become true. If the read fails, the dictionary has "name", "idee" and "modifiedDate" only.

The cost is a register read on every call while the folder is unloaded. A caller that asks repeatedly can call `entries()` once, and later answers then come from memory. Code that needs just the stored folder fields does not pay for this: the account storage code builds those dictionaries through `SQLite3ToFolderDictionary`, which does not go through `asDictionary()`. It still has to be checked whether any code calls `asDictionary()` on many unloaded folders and relies on its being cheap.

Tests should pin the call-order independence first: `todaysTotal()` before and after `total()` on a stored folder gives one figure, with a void entry and a future entry present to show that both are skipped. Next comes the round trip, where the dictionary of an unloaded folder carries its stored entries and `entriesAreLoaded()` on the source stays false. A document whose `database()` returns null should yield a dictionary without "entries", and a folder without an account should still yield an empty list and a total of 0.

@@ -4,7 +4,9 @@
  * the folder, so both sources share one path. The optional m_entries ties the rest together: while
  * it is empty, the first call of entries() fills it through the account's document, so the account
  * has to be set before that call. Entries given by a dictionary or by setEntries fill it at once,
- * and no load follows.
+ * and no load follows. The const methods cannot fill it: while it is empty, asDictionary and
+ * todaysTotal read the stored entries into a list of their own at each call and drop it afterwards,
+ * so a caller that asks often does better to call entries() first.
  */
 #include "model/LGRAccountFolder.h"
 
@@ -28,6 +30,38 @@
 {
     return QCoreApplication::translate("LGRAccountFolder", "Untitled");
 }
+
+// Reads the stored entries of the folder with the identity into the list; false when they could not
+// be read completely, and the list then holds what was read before the failure.
+bool readStoredEntries(LGRAccount* account, const UIID& idee, LGRAccountEntryList& entries)
+{
+    LGRAccountsDocumentInterface* document = account ? account->accountsController() : nullptr;
+    // With no document there is nothing to read, so the empty list counts as complete; a document
+    // without a database leaves it incomplete.
+    if (!document)
+        return true;
+    sqlite3* db = document->database();
+    if (!db)
+        return false;
+    QKInvisibleErrorScope scope;
+    return LGRAccountRegisters::readRegister(*document, db, account, idee, entries);
+}
+
+// The amounts of the entries that are not void, without those dated after lastDate when one is given.
+double totalOfEntries(const LGRAccountEntryList& entries, std::optional<int32_t> lastDate = std::nullopt)
+{
+    double sum = 0.0;
+    for (const auto& entry : entries) {
+        if (entry->isVoid())
+            continue;
+        if (lastDate && entry->date() > *lastDate)
+            continue;
+        sum += entry->amount();
+    }
+    // Rounding the finished sum removes binary residue: 0.1 and 0.2 add up to 0.30000000000000004
+    // and give 0.3.
+    return QKRoundToCents(sum);
+}
 } // namespace
 
 LGRAccountFolder::LGRAccountFolder()
@@ -41,7 +75,8 @@
     : LGRAccountFolder()
 {
     // A key that is absent leaves the default of the delegated constructor in place; without
-    // "entries" the list stays unloaded and entries() reads it later.
+    // "entries" the list stays unloaded and entries() reads it later. asDictionary relies on this
+    // when it could not read the stored entries.
     if (dictionary.contains(QStringLiteral("name")))
         setName(dictionary.value(QStringLiteral("name")).toString());
     if (dictionary.contains(QStringLiteral("idee")))
@@ -54,16 +89,23 @@
 
 QVariantMap LGRAccountFolder::asDictionary() const
 {
-    QVariantList entries;
-    if (m_entries)
-        for (const auto& entry : *m_entries)
-            entries.append(entry->asDictionary());
-    return {
+    QVariantMap dictionary {
         { QStringLiteral("name"), m_name },
         { QStringLiteral("idee"), dataWithUIID(m_idee) },
-        { QStringLiteral("entries"), entries },
         { QStringLiteral("modifiedDate"), m_modifiedDate },
     };
+    LGRAccountEntryList storedEntries;
+    if (!m_entries && !readStoredEntries(m_account, m_idee, storedEntries)) {
+        // A folder made from the dictionary would take an empty or partial list for the whole one;
+        // without the key it stays unloaded and reads its entries itself.
+        QKLog(QStringLiteral("A folder's stored entries could not be read; its dictionary is made without them."));
+        return dictionary;
+    }
+    QVariantList entries;
+    for (const auto& entry : m_entries ? *m_entries : storedEntries)
+        entries.append(entry->asDictionary());
+    dictionary[QStringLiteral("entries")] = entries;
+    return dictionary;
 }
 
 void LGRAccountFolder::setName(const QString& name)
@@ -135,40 +177,23 @@
     // failed load it stays set, so entries() does not try again.
     m_entries = QList<std::shared_ptr<LGRAccountEntry>>();
     m_entriesLoadedCompletely = false;
-    LGRAccountsDocumentInterface* document = m_account ? m_account->accountsController() : nullptr;
-    sqlite3* db = document ? document->database() : nullptr;
-    if (!db) {
-        // With no document there is nothing to read, so the empty list counts as complete; a
-        // document without a database leaves it incomplete.
-        m_entriesLoadedCompletely = document == nullptr;
-        return;
-    }
-    QKInvisibleErrorScope scope;
-    if (!LGRAccountRegisters::readRegister(*document, db, m_account, m_idee, *m_entries))
-        return;
-    m_entriesLoadedCompletely = true;
+    m_entriesLoadedCompletely = readStoredEntries(m_account, m_idee, *m_entries);
 }
 
 double LGRAccountFolder::total()
 {
-    double sum = 0.0;
-    for (const auto& entry : entries())
-        if (!entry->isVoid())
-            sum += entry->amount();
-    // Rounding the finished sum removes binary residue: 0.1 and 0.2 add up to 0.30000000000000004
-    // and give 0.3.
-    return QKRoundToCents(sum);
+    return totalOfEntries(entries());
 }
 
 double LGRAccountFolder::todaysTotal() const
 {
-    double sum = 0.0;
-    // Being const, this method does not load: an unloaded folder gives 0. Entries dated today
-    // count, later ones do not.
+    // Entries dated today count, later ones do not.
     const int32_t today = LGRAccountDates::todayDateNumber();
     if (m_entries)
-        for (const auto& entry : *m_entries)
-            if (!entry->isVoid() && entry->date() <= today)
-                sum += entry->amount();
-    return QKRoundToCents(sum);
+        return totalOfEntries(*m_entries, today);
+    // Being const, this method does not keep what it reads: the folder stays unloaded. After a
+    // failed read the entries read so far are summed, as total() does after a failed load.
+    LGRAccountEntryList storedEntries;
+    readStoredEntries(m_account, m_idee, storedEntries);
+    return totalOfEntries(storedEntries, today);
 }
